The text rendering tests use frames smaller than real ones for the 4:2:0 input types: the buffer holds the brightness plane but no colour planes. Text that spills into colour samples can go unseen, or be written past the test's own memory. IYUV and YV12 are not tried in the byte-count test either. Please have the rendering tests work on complete frames of the input type, show that colour planes survive text on the bottom row in the four font sizes, and notice stray writes outside the picture in the placement and edge cases. Burning should also be checked on YUV and RGB types.

The rendering tests stand on the small Frame helper, which allocates the requested number of bytes, fills them with one value and puts kGuard, that is 64, extra bytes on each side. The helper knows nothing about pixel formats. Whoever writes a test has to work out how many bytes a frame needs, and that is where the gap comes from.

BytesWrittenByInputType computes the size as cx * cy * c.bytes_per_pixel. That is right for the packed types, but the I420 and NV12 rows carry 1 in that column. A 4:2:0 frame has colour samples after its brightness plane, half as many bytes again, so for these rows the test hands the renderer a buffer that ends where the brightness plane ends.

Take I420 at 16 by 16. The test allocates 256 frame bytes, while a real frame is 256 brightness bytes plus two colour planes of 8 by 8, so 384 bytes. The first colour plane would fall exactly on the 64 trailing guard bytes, and GuardsIntact(7) would report a write there. The second colour plane would begin at byte 320 of the frame, which is already past the end of the vector. A stray write there is undefined behaviour in the test itself, and no expectation catches it.

The program already has one place that knows frame sizes: FrameBytes, declared with the format table, gives the bytes of one frame for a format and a pixel count. I want Frame to have a second constructor that takes a PixelFormat, a width and a height and asks FrameBytes. The alternative is to correct the bytes_per_pixel column, but 4:2:0 needs one and a half bytes per pixel, so the column would have to become bits or a fraction, and it would repeat by hand what the table states. The column can simply go.

With whole frames, the existing count becomes a stronger check without changing its number. The digit 1 still changes 31 pixels, 10 of body and 21 of outline, each on the bytes that its type writes. For I420 the expectation stays 31, but it is now counted over 384 bytes instead of 256. If the renderer also touched one byte of the second colour plane, the count would be 32 and the case would fail with a clear figure. For RGB24 the frame stays at 768 bytes and the expectation at 93, so the packed types lose nothing.

Counting changed bytes is needed in several tests, so it belongs in Frame next to GuardsIntact, as a Changed method that takes the fill value. That replaces the loop in BytesWrittenByInputType and the body of the count_changed lambda in the edge test. I keep the size-only constructor, since the Y800 tests pass cx * cy to it and one byte per pixel is correct there.

While the table is open, IYUV and YV12 should join it. The format table describes IYUV as I420 under another FOURCC and YV12 as I420 with the colour planes swapped. Both have the same brightness plane, so the expected body byte is the same pixel index as for I420. I leave out the empty subtype: the filter takes it, but its layout is not something I want to assume in a test.

Size alone does not cover the most likely mistake. In a 4:2:0 frame the colour planes start directly after the last brightness row, so a glyph drawn one row too low lands in colour samples, not in unused memory. The user would see tinted spots near the top of the picture, far from the text. A font drawn at scale 2 is the natural suspect, because each glyph pixel covers two rows and the lower one can fall below the picture.

So I want a separate test with si_y0 at 0, the four 4:2:0 types and font sizes 0 to 3, where 3 is the large font doubled. A 40 by 60 frame gives 2400 brightness bytes and, for I420, two planes of 600 bytes, 3600 in total. The test renders the bar character, then walks the colour planes reported by PlanesOf and requires each byte to hold the fill value 7. Going plane by plane lets a failure name the plane, which a single total would not.

The same test compares the brightness plane with a Y800 frame drawn with the same block and text. This avoids hard-coding glyph shapes for the larger fonts and still pins the whole picture: if the doubled font were placed differently for NV12 than for Y800, the comparison would fail. It needs a companion check that the Y800 frame changed at all, because two empty pictures would also be equal. For the byte comparisons I include the algorithm header explicitly, since SetText already uses std::copy_n and the file should not rely on another header for it.

The guards are worth more than the present tests get from them. The placement test walks all pixels of its 40 by 20 frame and compares each with the expected value, but it ends without looking at the bytes before and after. The block glyph test compares only column 5 of each row. In both, one call to GuardsIntact after the loops closes the gap. In the edge test I put the guard check inside count_changed, so that the frames it counts are also checked for writes on either side, without repeating the line in each block.

BurnTextDrawsTheBuiltLine has a different weakness. It compares the buffer from BurnText with one from RenderTextLine, on Y800 only, and both start as zeros. If neither function drew anything, the comparison of two zeroed buffers would still pass. I want it to run on Y800, I420, YUY2 and RGB24, with whole frames, and to require that the rendered frame has changed bytes. For I420 at 64 by 16 that means comparing a 1536-byte frame, colour included, where the Y800 case has 1024 bytes.

I considered going further and asserting the outline value 32 on the RGB bytes as well. The placement test establishes that value for Y800 only, and the purpose here is where the renderer writes, not which shade it uses, so I leave that out. For the same reason the new test uses even dimensions: an odd last row or column has no colour samples of its own, and that rule belongs to tests of the format table.

These are all expectations about behaviour that the renderer's declaration already promises, namely drawing on the brightness or on the three colour bytes of RGB, so they should hold with the renderer as it is. What still has to be checked by running them is the bar character in the middle font sizes, where I assume that it has visible pixels, as it probably does in any usable font.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -145,7 +146,16 @@
 struct Frame {
   static constexpr size_t kGuard = 64;
   Frame(size_t bytes, uint8_t fill) : buf(bytes + 2 * kGuard, fill), size(bytes) {}
+  // A whole frame of `format`, with its colour planes where the type has them.
+  Frame(PixelFormat format, int cx, int cy, uint8_t fill)
+      : Frame(static_cast<size_t>(FrameBytes(format, int64_t{cx} * cy)), fill) {}
   uint8_t* data() { return buf.data() + kGuard; }
+  // Bytes of the frame itself, guards aside, that no longer hold `fill`.
+  size_t Changed(uint8_t fill) const {
+    size_t n = 0;
+    for (size_t i = 0; i < size; ++i) n += buf[kGuard + i] != fill;
+    return n;
+  }
   bool GuardsIntact(uint8_t fill) const {
     for (size_t i = 0; i < kGuard; ++i)
       if (buf[i] != fill || buf[kGuard + size + i] != fill) return false;
@@ -187,48 +197,77 @@
       }
       ASSERT_EQ(frame.data()[y * cx + x], expected) << x << "," << y;
     }
+  EXPECT_TRUE(frame.GuardsIntact(100));
 }
 
 // Which bytes carry the text, by input type; a body pixel of the digit 1 (column 2, one
-// row above the baseline) and the count of bytes written.
+// row above the baseline) and the count of bytes written in the whole frame, colour planes
+// included.
 TEST(TextRender, BytesWrittenByInputType) {
   const int cx = 16, cy = 16, y = cy - 1 - 1;
   const size_t pixel = static_cast<size_t>(2 + y * cx);
   struct Case {
     PixelFormat format;
-    size_t bytes_per_pixel;
     std::vector<size_t> body_bytes;
   } cases[] = {
-      {PixelFormat::I420, 1, {pixel}},  // brightness plane
-      {PixelFormat::YUY2, 2, {pixel * 2}},
-      {PixelFormat::UYVY, 2, {pixel * 2 + 1}},
-      {PixelFormat::RGB8, 1, {pixel}},  // top-down here
-      {PixelFormat::Y800, 1, {pixel}},
-      {PixelFormat::RGB24, 3, {pixel * 3, pixel * 3 + 1, pixel * 3 + 2}},  // top-down here
-      {PixelFormat::RGB32, 4, {pixel * 4, pixel * 4 + 1, pixel * 4 + 2}},  // alpha untouched
-      {PixelFormat::NV12, 1, {pixel}},
+      {PixelFormat::I420, {pixel}},  // brightness plane
+      {PixelFormat::IYUV, {pixel}},
+      {PixelFormat::YV12, {pixel}},
+      {PixelFormat::YUY2, {pixel * 2}},
+      {PixelFormat::UYVY, {pixel * 2 + 1}},
+      {PixelFormat::RGB8, {pixel}},  // top-down here
+      {PixelFormat::Y800, {pixel}},
+      {PixelFormat::RGB24, {pixel * 3, pixel * 3 + 1, pixel * 3 + 2}},  // top-down here
+      {PixelFormat::RGB32, {pixel * 4, pixel * 4 + 1, pixel * 4 + 2}},  // alpha untouched
+      {PixelFormat::NV12, {pixel}},
   };
   auto b = RenderBlock(cx, cy, 0, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(Info(c.format).name);
-    Frame frame(cx * cy * c.bytes_per_pixel, 7);
+    Frame frame(c.format, cx, cy, 7);
     RenderTextLine(*b, Info(c.format), "1", frame.data());
     for (size_t i : c.body_bytes) EXPECT_EQ(frame.data()[i], 255) << i;
-    size_t changed = 0;
-    for (size_t i = 0; i < frame.size; ++i) changed += frame.data()[i] != 7;
     // 10 body and 21 outline pixels, each on every byte the type writes
-    EXPECT_EQ(changed, 31 * c.body_bytes.size());
+    EXPECT_EQ(frame.Changed(7), 31 * c.body_bytes.size());
     EXPECT_TRUE(frame.GuardsIntact(7));
+  }
+}
+
+// The colour planes of the 4:2:0 types start right below the last brightness row, where a
+// glyph drawn too low would land: they keep every byte, and the brightness plane gets what
+// a Y800 frame gets.
+TEST(TextRender, ColourPlanesKeptBelowTheBottomRow) {
+  const int cx = 40, cy = 60;
+  for (PixelFormat format :
+       {PixelFormat::I420, PixelFormat::IYUV, PixelFormat::YV12, PixelFormat::NV12}) {
+    SCOPED_TRACE(Info(format).name);
+    const Planes planes = PlanesOf(format, cx, cy);
+    ASSERT_GT(planes.count, 1);
+    for (int fontsize = 0; fontsize <= 3; ++fontsize) {
+      SCOPED_TRACE(fontsize);
+      auto b = RenderBlock(cx, cy, 0, fontsize);
+      Frame frame(format, cx, cy, 7), grey(PixelFormat::Y800, cx, cy, 7);
+      RenderTextLine(*b, Info(format), "|", frame.data());
+      RenderTextLine(*b, Info(PixelFormat::Y800), "|", grey.data());
+      EXPECT_GT(grey.Changed(7), 0u);
+      EXPECT_TRUE(std::equal(grey.data(), grey.data() + grey.size, frame.data()));
+      for (int p = 1; p < planes.count; ++p) {
+        const Plane& plane = planes.plane[p];
+        const uint8_t* start = frame.data() + plane.offset;
+        const uint8_t* end = start + plane.row_bytes * static_cast<size_t>(plane.rows);
+        EXPECT_TRUE(std::all_of(start, end, [](uint8_t v) { return v == 7; })) << "plane " << p;
+      }
+      EXPECT_TRUE(frame.GuardsIntact(7));
+    }
   }
 }
 
 // Cells advance whether drawn or not; nothing is drawn past the right edge, below a
 // baseline too low for the glyph, or outside the picture with the doubled font.
 TEST(TextRender, EdgesAndUndrawnCells) {
-  auto count_changed = [](Frame& f) {
-    size_t n = 0;
-    for (size_t i = 0; i < f.size; ++i) n += f.data()[i] != 0;
-    return n;
+  auto count_changed = [](const Frame& f) {
+    EXPECT_TRUE(f.GuardsIntact(0));
+    return f.Changed(0);
   };
   {
     auto b = RenderBlock(12, 12, 0, 0);  // room for two cells: columns 0 and 5
@@ -278,6 +317,7 @@
       bool bar = y <= bottom && y > bottom - 24 && y % 2 == 0;
       EXPECT_EQ(frame.data()[y * cx + 5], bar ? 255 : 0) << y;
     }
+    EXPECT_TRUE(frame.GuardsIntact(0));
   }
 }
 
@@ -285,10 +325,15 @@
   auto b = RenderBlock(64, 16, 0, 0);
   SetText(b->si_format, u"%C");
   b->clip_no = 11;
-  Frame burnt(64 * 16, 0), rendered(64 * 16, 0);
-  BurnText(*b, Info(PixelFormat::Y800), SampleFrame(), {}, TextMode::Capture, burnt.data());
-  RenderTextLine(*b, Info(PixelFormat::Y800), "0011", rendered.data());
-  EXPECT_EQ(burnt.buf, rendered.buf);
+  for (PixelFormat format :
+       {PixelFormat::Y800, PixelFormat::I420, PixelFormat::YUY2, PixelFormat::RGB24}) {
+    SCOPED_TRACE(Info(format).name);
+    Frame burnt(format, 64, 16, 0), rendered(format, 64, 16, 0);
+    BurnText(*b, Info(format), SampleFrame(), {}, TextMode::Capture, burnt.data());
+    RenderTextLine(*b, Info(format), "0011", rendered.data());
+    EXPECT_GT(rendered.Changed(0), 0u);  // two empty frames would be equal as well
+    EXPECT_EQ(burnt.buf, rendered.buf);
+  }
 }
 
 }  // namespace
